The paint tests for the timeline clip item check painted pixels against expected colours in two different styles, and most of those checks say little when they fail. The tolerant ones report only that a comparison was false, one of them adds the colour by hand, and the exact ones rely on however the framework prints a colour object. Use one way of checking a pixel's colour throughout, so that any failure states the position, the painted colour and the expected colour. Tolerances must stay as they are, exact checks must stay exact, and tolerant checks should cover opacity too.

The paint tests ask one question many times: does this pixel have that colour? The file answers it in two ways. The background test uses EXPECT_EQ on pixelColor and a QColor, while the thumbnail and ghost test wraps pixelColor in Near and passes the resulting bool to EXPECT_TRUE. Every call site therefore repeats the pixelColor lookup, and the two forms report failures differently.

Near is the weaker form for diagnosis, because it reduces two colours to a bool before GoogleTest sees them. A failed EXPECT_TRUE can then show only the expression text and the value false. The first ghost check works around this by streaming the pixel's colour name, which means writing the same lookup twice, and the second ghost check has no such help. The loop over the short clip streams only x. The EXPECT_EQ form does receive both colours, but I see no printer for QColor here, so GoogleTest probably falls back to raw bytes.

I want one helper that takes the image, the position, the expected colour and a tolerance, and returns testing::AssertionResult. PaintedAs reads the pixel itself, so a call site states only what is specific to it, and the failure text is built in one place. EXPECT_TRUE accepts an AssertionResult and still allows a streamed message, so the explanations "nothing right of the clip" and "nothing above the content" stay where they are.

The obvious smaller step is to keep Near and stream the colour name at each call, as the first ghost check does. That spreads the duplication instead of removing it, and the next check somebody writes would probably omit the text again. A void helper with EXPECT calls inside it would also report the colours, but the failure would point at the helper's line unless each call site added a trace. An AssertionResult keeps the failing line at the call site.

Alpha needs a decision. Near ignores it, but QColor equality includes it, so a shared helper that ignored alpha would quietly loosen the background checks. I therefore compare all four channels. With tolerance 0 this is as strict as the present equality for these RGB colours. For the tolerant checks it is slightly stricter: a pixel of #00ff00ff passes Near against Qt::magenta today and fails PaintedAs. That should be safe, since the exact white check at (45, 40) already requires an opaque background there, and ordinary blending over an opaque background leaves it opaque to within a rounding step.

The tolerance defaults to 0, so a call that names none is exact and any allowance is visible at the call. Near's default of 3 has to be written out at the thumbnail checks and in the short-clip loop, and the ghost checks keep their 4. The comparison stays inclusive: a channel that is off by exactly the tolerance still passes.

Suppose the thumbnail's halves were swapped and the pixel at (100, 40) came out magenta instead of cyan. Near returns false today, and the report does not contain the painted colour. With PaintedAs the report says "pixel (100, 40) is #ffff00ff, expected #ff00ffff within 3". Similarly, if a video clip were painted with the audio background, the sample at (40, 40) would fail with #ffffff00 against #ff00ff00. For a passing case, a ghost pixel of (255, 207, 127) differs from (255, 208, 127) by 1 in green, so it is accepted under tolerance 4 both before and after.

The failure text uses QColor::HexArgb, because a plain name() leaves out alpha and could print two identical strings for a failure caused by opacity alone. The sampled positions and expected colours all carry over, so these tests go on pinning down the same slices, thumbnail halves and ghost wash. The helper needs no test of its own, as the existing cases exercise both its exact and its tolerant use. Near has no callers left after this, so PaintedAs takes its place outright.

@@ -42,12 +42,18 @@
     return image;
 }
 
-// Compares channel by channel, because scaling and blending may round a colour by a step or two.
-// Alpha is not compared.
-bool Near(QColor a, QColor b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the pixel at (x, y) has the colour `want`. Each channel, alpha too, may be off by
+// `tolerance`: 0 asks for exactly that colour, and a few steps allow for the rounding of scaling
+// and blending. A failure tells the position and both colours as #aarrggbb.
+testing::AssertionResult PaintedAs(const QImage& image, int x, int y, QColor want, int tolerance = 0)
+{
+    const QColor got = image.pixelColor(x, y);
+    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance && std::abs(got.alpha() - want.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << want.name(QColor::HexArgb).toStdString() << " within " << tolerance;
 }
 
 } // namespace
@@ -253,13 +259,13 @@
         const QImage image = Paint(*item, 2.0); // device x 20 .. 60
         // The edges keep their 4 pixels, device x 20..23 and 56..59, and only the middle is
         // stretched, to 24..55. The samples at 24 and 55 are the middle's first and last columns.
-        EXPECT_EQ(image.pixelColor(22, 40), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(24, 40), c.middle);
-        EXPECT_EQ(image.pixelColor(40, 40), c.middle);
-        EXPECT_EQ(image.pixelColor(55, 40), c.middle);
-        EXPECT_EQ(image.pixelColor(57, 40), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(62, 40), QColor(Qt::white)) << "nothing right of the clip";
-        EXPECT_EQ(image.pixelColor(40, 0), QColor(Qt::white)) << "nothing above the content";
+        EXPECT_TRUE(PaintedAs(image, 22, 40, Qt::red));
+        EXPECT_TRUE(PaintedAs(image, 24, 40, c.middle));
+        EXPECT_TRUE(PaintedAs(image, 40, 40, c.middle));
+        EXPECT_TRUE(PaintedAs(image, 55, 40, c.middle));
+        EXPECT_TRUE(PaintedAs(image, 57, 40, Qt::blue));
+        EXPECT_TRUE(PaintedAs(image, 62, 40, Qt::white)) << "nothing right of the clip";
+        EXPECT_TRUE(PaintedAs(image, 40, 0, Qt::white)) << "nothing above the content";
         // Deleting an item also takes it out of the scene, so the next case paints with no other
         // clip around.
         delete item;
@@ -287,9 +293,9 @@
     const QImage without = Paint(bare, 2.0, 400);
     // The picture reaches from x 20 to about 117 and changes colour near 68, so 40 and 100 lie in
     // different halves and 122 just past it.
-    EXPECT_TRUE(Near(withName.pixelColor(40, 40), Qt::magenta));
-    EXPECT_TRUE(Near(withName.pixelColor(100, 40), Qt::cyan));
-    EXPECT_TRUE(Near(withName.pixelColor(122, 40), Qt::darkGray));
+    EXPECT_TRUE(PaintedAs(withName, 40, 40, Qt::magenta, 3));
+    EXPECT_TRUE(PaintedAs(withName, 100, 40, Qt::cyan, 3));
+    EXPECT_TRUE(PaintedAs(withName, 122, 40, Qt::darkGray, 3));
     int namePixels = 0;
     // The two clips differ in their names alone, so each differing pixel belongs to the text. The
     // range starts right of the thumbnail and stops short of the clip's end at 220.
@@ -310,15 +316,14 @@
     // The clip covers x 20..40. A whole thumbnail squeezed into it would turn cyan from x 30 on,
     // which the samples up to 34 would catch.
     for (int x = 25; x < 35; ++x)
-        EXPECT_TRUE(Near(cutImage.pixelColor(x, 40), Qt::magenta)) << x;
-    EXPECT_EQ(cutImage.pixelColor(45, 40), QColor(Qt::white));
+        EXPECT_TRUE(PaintedAs(cutImage, x, 40, Qt::magenta, 3));
+    EXPECT_TRUE(PaintedAs(cutImage, 45, 40, Qt::white));
 
     // The ghost is an orange outline over an orange wash, with no thumbnail.
     item.setDragged(true);
     const QImage ghost = Paint(item, 2.0, 400);
     // Half-covering (255, 162, 0) over white comes to about (255, 208, 127). This point was cyan
     // and the next one magenta before, so equal colours show that the thumbnail is gone.
-    EXPECT_TRUE(Near(ghost.pixelColor(100, 40), QColor(255, 208, 127), 4))
-        << ghost.pixelColor(100, 40).name().toStdString();
-    EXPECT_TRUE(Near(ghost.pixelColor(40, 40), QColor(255, 208, 127), 4));
-}
+    EXPECT_TRUE(PaintedAs(ghost, 100, 40, QColor(255, 208, 127), 4));
+    EXPECT_TRUE(PaintedAs(ghost, 40, 40, QColor(255, 208, 127), 4));
+}
